When SpringBoard already implements a method under one of the names that the extension adds, class_addMethod refuses ours, and load ignores that answer. A message with that name then runs SpringBoard's code instead of ours, and nothing shows why. If the SpringBoard class is missing, no methods are added, and that is equally silent.

After load, we want to read from outside the library, under the plain C name unadded_methods, which methods were not added. Each should come with our type encoding and that of the method found in its place, if any. What gets added must not change.

add_methods walks its table and calls class_addMethod on the SpringBoard class for each entry. The runtime function returns NO when the class itself already implements the selector, and it leaves the existing method in place. The loop discards that result. If objc_getClass returns nil for SpringBoard, the function returns before the loop and leaves no trace either. In both cases load carries on as if the methods were there.

This matters because the names are short and fixed. One of them is simply "present", and the comment above the table says that other extensions may call these names, so renaming on a clash is not possible. If SpringBoard or another extension loaded earlier already defines "present" on that class, a message meant for our function runs the other one. If the two methods also differ in their types, the arguments or the result may be misread as well. From the outside this looks like a panel that does nothing or behaves oddly, and the cause is hard to guess.

I don't want to force our version in with class_replaceMethod. That would break whatever SpringBoard does with its own method, and the present behaviour of leaving it alone is documented and deliberate. What is missing is only the information, so I keep the runtime calls that decide the outcome and record each refusal.

For the form of the record I follow the convention at the end of this source: a C array with default visibility, ended by an empty entry. exported_globals itself is a list of global variables, and putting refused methods there would mix two meanings in one table that a reader already walks. A separate array, unadded_methods, leaves that one as it is. Each UnaddedMethod holds the selector name, our encoding in types, and the encoding of the method already there in present_types. A bare count would be smaller, but it would not say which message goes astray, and the two encodings help to judge whether the clash is also a type mismatch. They need to be read by meaning and not compared as strings, because the runtime may return an encoding that includes stack offsets.

Take a SpringBoard that already has "present" with the encoding "v16@0:8". Today class_addMethod returns NO, the loop moves on, and no record of the refusal is kept anywhere. With the new loop the existing method still stays, and the table gains one entry: "present", our own encoding, and "v16@0:8". If that is the sole clash, the entry is at index 0 and the one after it is empty.

Now take a process without the SpringBoard class. Today the early return skips the loop. In the new version the loop runs, but the check on spring_board comes before class_addMethod, so nothing is added, just as now. Every method in the table is listed with a null present_types, which tells a missing class apart from a clash where the runtime has an encoding to give. The one extra effect is that the selector names get registered, which is harmless.

The array has a fixed size of 32, since load runs as a constructor and I see no reason to allocate memory there. Its storage is zero-initialised before load runs, so unused entries are already empty and the terminator needs no code. The danger is that the method table grows past that size one day. A static_assert that the table is shorter than the array turns this into a compile error, and it also guarantees that at least one empty entry remains even when every method is refused. std::size needs the iterator header. The strings can be stored as pointers: the names are literals, and our encodings are static data behind MethodOf.

A test should load the library against a SpringBoard class that already defines one of the names, then check that its method still runs, that exactly that name is listed with both encodings, and that the next entry is empty. A second test should check that the first entry is empty when there is no clash, and a third that a missing class lists the methods in table order with null present_types.

@@ -4,9 +4,11 @@
  * SpringBoard, hooks system methods with replacement functions, then fills the globals that need
  * live objects, all inside one autorelease pool. The SONAVUE_GLOBALS list yields the definitions
  * here and also a C table giving each global's name, type encoding and address, ended by an empty
- * entry.
+ * entry. A second C table, unadded_methods, lists the methods that SpringBoard did not take.
  */
 #include "tweak/Sonavue2.h"
+
+#include <iterator>
 
 #include "objc/autorelease_pool.h"
 #include "objc/exported_global.h"
@@ -50,11 +52,27 @@
 SONAVUE_GLOBALS(SONAVUE_DEFINE)
 #undef SONAVUE_DEFINE
 
+// A method of the table in add_methods that is not on the SpringBoard class as this extension
+// implements it.
+struct UnaddedMethod {
+  const char* selector;
+  // The encoding of the extension's own function.
+  const char* types;
+  // The encoding of the method that SpringBoard already had; null if the class is missing.
+  const char* present_types;
+};
+
+// Filled by load, in the order of the table in add_methods, and ended by an empty entry; the first
+// entry is empty if all methods were added. Exported so that a console or a debugger can tell why
+// a message to SpringBoard does not reach this extension.
+extern "C" __attribute__((visibility("default"), used))
+UnaddedMethod unadded_methods[32] = {};
+
 namespace {
 
 // Each entry pairs a selector with a function and its type encoding; the methods go on the
 // SpringBoard class only, and class_addMethod leaves in place any method SpringBoard already
-// implements under the same name.
+// implements under the same name. Each method that is not added goes into unadded_methods.
 void add_methods() {
   // The names are those of the first version. They must not change: other extensions may call
   // them.
@@ -89,11 +107,19 @@
       adds<&dismis>("dismis:"),
       adds<&present>("present"),
   };
-  // objc_getClass gives nil where SpringBoard is not loaded, and then nothing is added.
+  static_assert(std::size(methods) < std::size(unadded_methods), "the last entry stays empty");
+  // objc_getClass gives nil where SpringBoard is not loaded. Then nothing is added, and every
+  // method is listed as not added.
   const objc::Class spring_board = objc_getClass("SpringBoard");
-  if (!spring_board) return;
-  for (const AddedMethod& method : methods)
-    class_addMethod(spring_board, sel_registerName(method.selector), method.body, method.types);
+  UnaddedMethod* unadded = unadded_methods;
+  for (const AddedMethod& method : methods) {
+    const objc::Sel selector = sel_registerName(method.selector);
+    if (spring_board && class_addMethod(spring_board, selector, method.body, method.types))
+      continue;
+    const objc::Method found =
+        spring_board ? class_getInstanceMethod(spring_board, selector) : nullptr;
+    *unadded++ = {method.selector, method.types, found ? method_getTypeEncoding(found) : nullptr};
+  }
 }
 
 // In this order.
